The text line modes are described in two places that have to agree: the settings chosen for each adapter, and a separate list of 25, 43 and 50 that decides whether a count is the terminal's own height. A new mode added to only one of them would go wrong without any error. Please describe each mode once, and treat a count as the terminal's own height when the adapter has no mode for it. An EGA asked for 50 lines must still give 25. With the screen kept, the cursor should go home only when it lies below the last row of the mode finally set.

SetTextLines needs two facts about a line count: which settings the adapter uses for it, and whether it names a line mode at all. SettingsFor answers the first with a chain of comparisons per adapter and falls through to the 25-line settings for anything it does not recognise. The second is answered later by `own`, which compares the count with 25, 43 and 50 again. Nothing ties those two lists together. If someone taught SettingsFor a further count but left `own` alone, the mode would be set and then VideoUseMonitorRows would try to stretch it to the terminal's height, as if the count came from a resize.

The underlying cause is that SettingsFor's fallback hides the fact that it found nothing. A caller gets 25-line settings both for a real request for 25 and for an unknown count such as 40. I want the lookup to say plainly that there is no such mode, so that `own` follows from the result. A table, kLineModes, with a FindLineMode that returns nullptr when nothing matches does that. SetTextLines then looks up 25 explicitly when the first lookup is empty, and both adapters have an entry for 25, so the second lookup always succeeds.

I consider one array per adapter, chosen by hasVga, but picking between two arrays with a conditional expression works neatly only while both have the same length. The next mode that only a VGA has would break that. A single table with a `vga` field has no such trap, and a search over six entries costs nothing next to a mode switch. Keeping the comparisons and merely adding a "found" flag to the settings would also work, but each adapter's modes would still be spread over return statements.

The EGA case of 50 needs care. Today an EGA asked for 50 gets the 25-line settings, and `own` is false because 50 is in the fixed list. If the table simply had no EGA entry for 50, the count would become the terminal's own height, and on a terminal with 50 rows the EGA would end up showing 50. So the table separates `lines`, what is asked for, from `rows`, what the mode shows. The EGA entry for 50 has 25 in `rows`, scan lines 0, font height 14 and cursor lines 11 to 13, exactly what SettingsFor returns now.

The cursor check is the other awkward part. The code compares the row with the expected height before the mode is set, and then compares it again if VideoUseMonitorRows refuses. The first comparison uses the requested count even though that count may never be shown. The position matters only when `keep` is set, because only then does VideoSetCursor use it. I therefore work out the final number of rows once, after the attempt to stretch, and compare the cursor with that number just before putting it back. VideoGetCursor still runs before VideoSetMode, so the saved position is the old one.

Take SetTextLines(120) on a VGA whose terminal has 30 rows, with the cursor at row 22, column 5. The count becomes 20 with `keep` true. Today 22 is not below 20, so the cursor is sent to 0, 0; then VideoUseMonitorRows(20) fails and the 25-line mode stays, where row 22 would have been perfectly visible. With the new check the final number of rows is 25, and the cursor goes back to row 22, column 5. That is the one result that differs, and it needs a requested count below 25.

For the ordinary case take SetTextLines(140) with the cursor at row 30. If the terminal still has 40 rows, VideoUseMonitorRows(40) succeeds, the final number is 40 and the cursor stays at row 30, as it does today. If the terminal no longer has 40 rows, the final number is 25 and the cursor goes home, also as today. The exit handler passes the start-up rows without the added 100, but they can take the same stretch through VideoUseMonitorRows, so this path has to keep its results.

The end of SetTextLines also copies the BIOS rows and columns into gVideoState with the same two statements that UseRowsFromBios has. I let SetTextLines call UseRowsFromBios, and let that function call UseColumnsFromBios for the columns. The values are still read in the same order, rows first, and the return values do not change.

A test should pin the EGA request for 50 on a 50-row terminal, which must give 25 rows, and a count of 40 on a VGA both while the terminal has 40 rows and after it has lost them. It should also check the kept cursor at row 22 for a request of 120, and at row 30 for 140 in both situations. The settings for 25, 43 and 50 on each adapter deserve a check as well, since the numbers move into the table.

@@ -5,22 +5,33 @@
 
 namespace {
 
-struct LineModeSettings {
+struct LineMode {
+  bool vga;        // the adapter: a VGA, else an EGA
+  int lines;       // what the caller asks for
   int rows;        // what the mode shows
   int scanLines;   // VGA only; 0 = not set
   int fontHeight;  // the ROM font loaded
   int cursorStart, cursorEnd;
 };
 
-LineModeSettings SettingsFor(int lines, bool vga) {
-  if (vga) {
-    if (lines == 50) return {50, 400, 8, 6, 7};
-    if (lines == 43) return {43, 350, 8, 6, 7};
-    return {25, 400, 16, 6, 7};
+// Every line mode; each adapter needs an entry for 25, which also serves the counts
+// that have none.
+constexpr LineMode kLineModes[] = {
+    {true, 25, 25, 400, 16, 6, 7},
+    {true, 43, 43, 350, 8, 6, 7},
+    {true, 50, 50, 400, 8, 6, 7},
+    {false, 25, 25, 0, 14, 11, 13},
+    {false, 43, 43, 0, 8, 5, 7},
+    // An EGA cannot show 50 lines: asking for 50 gives 25.
+    {false, 50, 25, 0, 14, 11, 13},
+};
+
+// The adapter's mode for this count; nullptr when it has none.
+const LineMode* FindLineMode(int lines, bool vga) {
+  for (const LineMode& mode : kLineModes) {
+    if (mode.vga == vga && mode.lines == lines) return &mode;
   }
-  // An EGA cannot show 50 lines: asking for 50 gives 25.
-  if (lines == 43) return {43, 0, 8, 5, 7};
-  return {25, 0, 14, 11, 13};
+  return nullptr;
 }
 
 }  // namespace
@@ -33,27 +44,26 @@
     lines -= 100;
     keep = true;
   }
-  LineModeSettings settings = SettingsFor(lines, v.hasVga);
-  if (!VideoMonitorCanShow(settings.rows)) return 1;
   // A count no line mode has is the terminal's own height (a fresh start on it, or a
   // resize, gave the program those rows): the 25-line mode stretched to it again while
   // the terminal still has it, else the 25-line mode.
-  const bool own = lines != 25 && lines != 43 && lines != 50;
+  const LineMode* mode = FindLineMode(lines, v.hasVga);
+  const bool own = mode == nullptr;
+  if (own) mode = FindLineMode(25, v.hasVga);
+  if (!VideoMonitorCanShow(mode->rows)) return 1;
 
   int row = 0, column = 0;
   VideoGetCursor(&row, &column, nullptr, nullptr);
-  if (row >= (own ? lines : settings.rows)) {  // a cursor below the new last row goes home
-    row = 0;
-    column = 0;
+  if (mode->scanLines != 0) VideoSelectScanLines(mode->scanLines);
+  VideoSetMode(keep ? 0x83 : 0x03);
+  VideoLoadRomFont(mode->fontHeight);
+  const int rows = own && VideoUseMonitorRows(lines) ? lines : mode->rows;
+  VideoSetCursorShape(mode->cursorStart, mode->cursorEnd);
+  UseRowsFromBios();
+  if (keep) {
+    if (row >= rows) row = column = 0;  // a cursor below the new last row goes home
+    VideoSetCursor(row, column);
   }
-  if (settings.scanLines != 0) VideoSelectScanLines(settings.scanLines);
-  VideoSetMode(keep ? 0x83 : 0x03);
-  VideoLoadRomFont(settings.fontHeight);
-  if (own && !VideoUseMonitorRows(lines) && row >= settings.rows) row = column = 0;
-  VideoSetCursorShape(settings.cursorStart, settings.cursorEnd);
-  gVideoState.rows = static_cast<int16_t>(BiosDataRows());
-  gVideoState.columns = static_cast<int16_t>(BiosDataColumns());
-  if (keep) VideoSetCursor(row, column);
   return 0;
 }
 
@@ -63,7 +73,7 @@
 
 int UseRowsFromBios() {
   gVideoState.rows = static_cast<int16_t>(BiosDataRows());
-  gVideoState.columns = static_cast<int16_t>(BiosDataColumns());
+  UseColumnsFromBios();
   return gVideoState.rows;
 }
 
